`log query` on a file log fails once a spreadsheet has opened and saved that log. Many locales write CSV with semicolons, and text exports use tabs. Either way the log is refused as having no "time" column, and so is a log that starts with a UTF-8 byte order mark. These logs should read like the original, with JSON Lines logs also allowed to start with the mark. When a needed column really is missing, the error should name that column. Full-width rows whose cells are all empty should be skipped instead of returned as records. Comma logs must otherwise read as today.

The CSV reader accepts exactly one dialect today. In `csvRecord` only a comma ends a field, and `readCsv` starts at offset 0 and looks the seven needed names up in the header it gets back. That suits a file straight from `setup --log`. It does not suit the same file after somebody has opened it in a spreadsheet to sort or annotate it and then saved it.

Take a first line of `time;address;type;version;serial;result;failure`. The present code finds no comma in it, so the header is a single field holding the entire line, and `column` has one entry under that long name. The first lookup, for `time`, fails, and the user reads that the first line has no "time" column although the line plainly begins with that word. The message is wrong as well as unhelpful, because it points at the content when the separator is the cause.

A byte order mark leads to the same message by another route. The three bytes EF BB BF stay glued to the first cell, so the name stored in `column` is the mark followed by `time`, and the lookup for plain `time` misses. If the first cell is quoted it is no better: a quote opens a quoted field only as the field's first character, and here the mark comes before it. A JSON Lines log with a mark suffers too, since its first non-blank character is then no longer `{` and it is handed to the CSV reader.

So there are two separate obstacles, and a spreadsheet can produce both in one file. The mark is about the encoding of the whole file and concerns both readers, so I want it gone in `readFileLog`, before the first non-blank character is looked for. The separator concerns only CSV, so it belongs in `readCsv` and the record splitter. Erasing the mark from `text` once means that neither reader has to know about it.

For the separator, the obvious shortcut is to count commas, semicolons and tabs in the first line and take the most frequent. I don't like that, because a count says nothing about whether the resulting fields mean anything. The reader already has a much better test: it knows the seven names it needs. I can split the first record with each candidate separator and keep the reading that names the most of those columns.

An option that lets the user state the separator would be the other route, but `readFileLog` takes a path, a filter and an error string, and `vexilctl` would need a new switch to feed it. The header record answers the question without asking anyone, so the signature stays as it is and the call in the log command compiles and behaves as before.

The order of the candidates matters for compatibility. The comma reading comes first and is replaced only when another reading names strictly more needed columns. A comma header that names all seven cannot be beaten, so every log whose header passes today is still split on commas. Ties also stay with the comma, which covers a file that is not a log at all: if no reading finds any of the names, the error still reports `time`, the first name in the list.

Picking the best reading, rather than the first complete one, pays off in the error case. Suppose a semicolon log has lost its `failure` column. If I fell back to the comma reading whenever no reading is complete, the message would again claim that `time` is missing. With the best reading, the semicolon split names six of the seven, wins over the comma split that names none, and the message says that the `failure` column is absent, which is something the user can act on. The wording of the message itself does not change.

Reading the header now yields several values that belong together: the separator, the number of fields, the name-to-position map, the offset where the records begin and the first missing name. I put them in a small struct, `CsvHeader`, so that one function can produce a candidate and another can choose among them. The offset is important, because each candidate has to parse from the start of the text, and the record loop must continue from the end of the chosen header. The rule that a repeated name maps to its last position moves along with the map.

With a semicolon log, a row such as `2024-05-01T12:34:56.789Z;bench:4000;7;1.05;1234;no-answer;no answer, gave up` now splits into seven fields, and the comma inside the failure text is ordinary text. `csvRecord` therefore has to compare against the separator it is given, for the header and for each record alike. The quoting code needs nothing, since a quoted field keeps whatever it holds, including the separator in use. The comment above the function speaks of commas, though, and has to be generalised.

Rows emptied in a spreadsheet are the last piece. They are commonly saved as separators alone, for example `;;;;;;`, or `,,,,,,` in a comma file. The present blank check catches only a record with one empty field, so the comma form passes the length check today and becomes a record with no time, no address and no result. Once semicolon files read, such rows would turn up there too, so I skip a record whose fields are all empty. This also changes comma logs, but a record that says nothing is of no use to anyone asking about a board, and I would not expect `setup` to write a row without even a time.

I place that check after the one for short records and unclosed quotes, not before it. A row of two separators under a seven-column header is still reported as cut short, exactly as now, and an unclosed quote in an otherwise empty full-width row still fails the read. The skip happens inside the loop, whose header advances `line`, so the record numbers in later errors keep counting skipped rows, just as they already do for blank lines.

One new outcome follows from erasing the mark first: a file that holds nothing but the mark is left empty and counts as an empty log, where today the mark is taken for a header without columns. That matches the existing rule for files holding only blanks. I am not trying to repair cell values that a spreadsheet has rewritten. If it turned version `1.05` into `1,05`, the reader returns `1,05`, because guessing at values in a production record would be worse than showing what the file says.

Tests should pin a semicolon log and a tab log giving the same records as their comma twin, including a failure text with an unquoted comma in the semicolon one. They should also cover a leading mark before a comma log, before a quoted first column name and before a JSON Lines log. For errors, a semicolon header without `failure` must name `failure`, and unrelated text must still name `time`. Finally, a full-width row of separators should yield no record, while a shorter one should still be reported as cut short.

@@ -3,7 +3,9 @@
  * whole file and hands it to the JSON Lines reader when its first non-blank character is '{', and
  * to the CSV reader otherwise. Both readers keep only the records that matches accepts for the
  * filter. The CSV reader finds its columns by the names in the first record, so their order is
- * free, but seven named columns must be there.
+ * free, but seven named columns must be there. A log that a spreadsheet has saved again reads too:
+ * its fields may be separated by semicolons or tabs, a UTF-8 byte order mark may come first, and
+ * rows whose cells are all empty are skipped.
  */
 #include "records/RecordFilter.h"
 
@@ -16,9 +18,10 @@
 namespace vexil::records {
 namespace {
 
-// The fields of one CSV record starting at `at`, which moves past it. Quoted fields may
-// hold commas, doubled quotes and line breaks.
-std::vector<std::string> csvRecord(const std::string& text, std::size_t& at, bool& bad) {
+// The fields of one CSV record starting at `at`, which moves past it. Fields are separated by
+// `delimiter`; quoted fields may hold it too, as well as doubled quotes and line breaks.
+std::vector<std::string> csvRecord(const std::string& text, std::size_t& at, char delimiter,
+                                   bool& bad) {
   // Starts with one empty field, so a blank line yields a single empty field, which the caller
   // skips.
   std::vector<std::string> fields(1);
@@ -39,7 +42,7 @@
       // A quote opens a quoted field only as the field's first character; a quote later in an
       // unquoted field is kept as text.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == delimiter) {
       fields.emplace_back();
     } else if (c == '\n') {
       break;
@@ -51,6 +54,46 @@
   // short.
   bad = quoted;
   return fields;
+}
+
+// The first record of a CSV log, as it reads with one delimiter.
+struct CsvHeader {
+  char delimiter = ',';
+  std::size_t fields = 0;                     // how many fields the header has
+  std::map<std::string, std::size_t> column;  // column name to position
+  std::size_t end = 0;                        // where the records after the header start
+  std::size_t named = 0;                      // how many of the needed columns are there
+  const char* missing = nullptr;              // the first needed column that is not, if any
+};
+
+CsvHeader csvHeaderWith(const std::string& text, char delimiter) {
+  CsvHeader header;
+  header.delimiter = delimiter;
+  bool bad = false;
+  const std::vector<std::string> names = csvRecord(text, header.end, delimiter, bad);
+  header.fields = names.size();
+  // A repeated column name maps to its last position.
+  for (std::size_t i = 0; i < names.size(); ++i) header.column[names[i]] = i;
+  for (const char* needed : {"time", "address", "type", "version", "serial", "result", "failure"}) {
+    if (header.column.count(needed)) {
+      ++header.named;
+    } else if (!header.missing) {
+      header.missing = needed;
+    }
+  }
+  return header;
+}
+
+// Reads the header with each delimiter a spreadsheet may save with and keeps the reading that
+// names the most needed columns. The comma, which `setup --log` writes, wins a tie, so a log that
+// is complete with commas is never read another way.
+CsvHeader csvHeader(const std::string& text) {
+  CsvHeader best = csvHeaderWith(text, ',');
+  for (const char delimiter : {';', '\t'}) {
+    CsvHeader header = csvHeaderWith(text, delimiter);
+    if (header.named > best.named) best = std::move(header);
+  }
+  return best;
 }
 
 // The whole text must be the number, so '', '12a' or 70000 for a uint16_t give nothing, and the
@@ -65,31 +108,33 @@
 
 std::optional<std::vector<SetupRecord>> readCsv(const std::string& path, const std::string& text,
                                                 const RecordFilter& filter, std::string& error) {
-  std::size_t at = 0;
+  const CsvHeader header = csvHeader(text);
+  if (header.missing) {
+    error = path + " is not a production log: its first line has no \"" + header.missing +
+            "\" column";
+    return std::nullopt;
+  }
+  std::size_t at = header.end;
   bool bad = false;
-  const std::vector<std::string> header = csvRecord(text, at, bad);
-  std::map<std::string, std::size_t> column;
-  // A repeated column name maps to its last position.
-  for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-  for (const char* needed : {"time", "address", "type", "version", "serial", "result", "failure"}) {
-    if (!column.count(needed)) {
-      error = path + " is not a production log: its first line has no \"" + needed + "\" column";
-      return std::nullopt;
-    }
-  }
   std::vector<SetupRecord> records;
   // line counts CSV records from 2, after the header, so a quoted field that holds line breaks
   // makes it differ from the file's line number.
   for (int line = 2; at < text.size(); ++line) {
-    const std::vector<std::string> f = csvRecord(text, at, bad);
+    const std::vector<std::string> f = csvRecord(text, at, header.delimiter, bad);
     if (f.size() == 1 && f[0].empty()) continue;
     // Fields beyond the header's count are ignored, but fewer fields or an unclosed quote fail the
     // whole read.
-    if (bad || f.size() < header.size()) {
+    if (bad || f.size() < header.fields) {
       error = path + ": record " + std::to_string(line) + " is cut short";
       return std::nullopt;
     }
-    const auto field = [&](const char* name) -> const std::string& { return f[column.at(name)]; };
+    // A spreadsheet saves an emptied row as delimiters alone: it holds no record.
+    if (std::all_of(f.begin(), f.end(), [](const std::string& cell) { return cell.empty(); })) {
+      continue;
+    }
+    const auto field = [&](const char* name) -> const std::string& {
+      return f[header.column.at(name)];
+    };
     SetupRecord r;
     r.time = field("time");
     r.address = field("address");
@@ -150,7 +195,11 @@
   }
   std::ostringstream whole;
   whole << in.rdbuf();
-  const std::string text = whole.str();
+  std::string text = whole.str();
+  // Spreadsheets and some editors start a UTF-8 file with a byte order mark. It is no part of the
+  // log, and left in place it would hide the first column's name or the first '{'.
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // A file holding only blanks is an empty log, not an error.
   if (first == std::string::npos) return std::vector<SetupRecord>{};
